A customer's dependants in DEPE are tied to the customer only by the name in A1. When a name is corrected in CADA, nothing in the store's tables carries the change over, so the dependants stay under the old name and a search by the new name misses them. Renaming a customer from one non-blank name to another should take the dependants along, whoever writes the row. If another customer still bears the old name, they should stay where they are.

DEPE holds no customer code. Its only tie to CADA is the text in A1, and the look-up compares the case-folded copy of that text. The definition of `depe` gives columns, an index and a folded column, but nothing that reacts to a change in CADA. A rename that writes only CADA therefore breaks the tie silently: the dependants' rows are intact, but they answer to a name the customer no longer has.

A tie by CODIGO would be sturdier, but it needs a new column, a way to fill it for rows already stored, and changes in whatever reads or writes DEPE. `DefTabela` already has `gatilhos` for keeping one table up to date from another, whoever writes there, and that is exactly this case. I declare one trigger on CADA as part of DEPE and set `origem` to CADA. The stored columns keep their meaning, and the rule also holds for an import that updates names in place or for the sqlite3 tool. I leave `refaz` empty on purpose: dependants are typed data, so they cannot be rebuilt from CADA, and a rename made before the trigger existed left no record of the old name.

Take a customer stored as "CLIENTE UM" with two rows in DEPE under that name, renamed to "CLIENTE DOIS". With the present definition both rows keep "CLIENTE UM", and a search for "CLIENTE DOIS" finds none. With the trigger both rows get A1 = "CLIENTE DOIS", and DEPE's own folding triggers then refresh the folded copy. If a second customer is also called "CLIENTE UM", the rows cannot be attributed to either one, so the trigger does nothing and they stay with the name that still exists.

The check for a namesake needs care. The folded copy in CADA is itself written by a trigger, and SQLite does not promise an order between two AFTER triggers on one table. The renamed row may still carry the old folded value when my condition runs, and it would then count as its own namesake. Excluding `NEW.rowid` from the subquery makes the result independent of that order. I match DEPE on `OLD` of the folded column, so a dependant stored in another letter case moves too, and both searches can use the folded copies' indexes.

Blank names are left out on both sides. Dependants under an empty name belong to nobody in particular, and clearing a name should not throw its dependants into that group. A NULL name makes the condition NULL, so the trigger does not fire. If the new name already belongs to another customer, the two sets of dependants become one under that name; a tie by name cannot avoid that. I still have to check how the customer window saves a rename: a plain update of DEPE from the old name simply finds no rows left, but code that deletes by the old name and inserts again under the new one would leave duplicates.

A test should rename a customer with dependants and find them by the new name, in a different letter case as well. It should also cover a namesake keeping the rows, a name cleared to blank, and an update of some other column leaving DEPE alone. Opening an older store should create the trigger without altering any row of DEPE, and a second start should find the trigger text unchanged. For that reason the statement ends at `END`, with no semicolon, as SQLite stores it.

@@ -3,6 +3,25 @@
 // Owner: people
 
 namespace tavra::tabelas {
+
+namespace {
+
+// The trigger by which a customer's dependants follow a change of its name, the only tie they have to it.
+// They stay where they are while another customer bears the old name (whose they are cannot be told), and
+// when either name is blank. The renamed row is left out of that search by its number: its folded copy is
+// written by a trigger too, which may run after this one and so still show the old name.
+DefGatilho dependentesSeguemNome()
+{
+    const QString nome = QStringLiteral("DEPE_NOMECLIENTE");
+    const QString sql = QStringLiteral(
+        "CREATE TRIGGER %1 AFTER UPDATE OF A1 ON CADA "
+        "WHEN OLD.A1 <> '' AND NEW.A1 <> '' AND NEW.A1 <> OLD.A1 "
+        "AND NOT EXISTS (SELECT 1 FROM CADA WHERE %2 = OLD.%2 AND rowid <> NEW.rowid) "
+        "BEGIN UPDATE DEPE SET A1 = NEW.A1 WHERE %2 = OLD.%2; END");
+    return {nome, sql.arg(nome, colunaDobrada(QStringLiteral("A1")))};
+}
+
+} // namespace
 
 // Customers (with representatives and suppliers of adjustments, told apart by A26), their dependants
 // and the list of classifications.
@@ -12,6 +31,8 @@
 // "########/####-##"; A24 CPF as eleven digits; A26 classification; D16 blocked ("SIM"); the other
 // columns are text (phones, addresses, references, employer, parents, notes, e-mail, flags A39..A42).
 // DEPE: a customer's dependants, tied by the customer's name A1; DATA the dependant's birth date (ISO).
+// A customer renamed in CADA takes its dependants along, whoever writes the row, unless another customer
+// still bears the old name.
 // A customer is found by its name, phone, CPF, CNPJ or reference without regard to letter case, and
 // its dependants by its name the same way: each of these look-ups searches the indexed, case-folded copy of its column,
 // so it stays instant in a register of tens of thousands. The classification's index (A26) lists the few suppliers and
@@ -47,6 +68,11 @@
                    {},
                    {QStringLiteral("A1")}};
 
+    // No `refaz`: the dependants are typed in, not drawn from CADA, and a rename made before the trigger
+    // was there left no trace of the old name to mend them by.
+    depe.gatilhos += dependentesSeguemNome();
+    depe.origem = QStringLiteral("CADA");
+
     return {cada, depe,
             listaOpcoes(QStringLiteral("C3"),
                         {QStringLiteral("CLIENTE"), QStringLiteral("REPRESENTANTE"), QStringLiteral("FORNECEDOR")})};
